Reading a setting should not change the registry. Today, reading from a missing settings key creates that key, so looking at a profile that has just been deleted brings it back empty. Failed reads also do not say why they failed. GetBool remembers false even when the flag could not be read, and a string that another program lengthens during the read is reported as missing. Reads should leave a missing key missing, set GetLastError when the registry read fails (ERROR_FILE_NOT_FOUND for an absent key or value), let GetBool remember false only for absent flags, and retry a lengthened string.

OpenKey is the single way into the registry here, and it always calls RegCreateKeyExW. The four query functions pass it KEY_QUERY_VALUE and SetValue passes it KEY_SET_VALUE, but creation happens either way. The comment inside OpenKey says so: reading from a missing key creates it too. For a write that is right, because the value needs somewhere to live. For a read it is a side effect that nobody asks for.

The side effect matters most for stores built on a subkey. The profile code reads each profile's inclusions, mask, thread count and flag through such a store. If a profile's key is deleted just before one of those reads, the read recreates it as an empty key, and whatever enumerates the profiles will probably find it again. There is also a permission side: creating a key needs more rights than opening one, so a process without those rights gets an access error for a key that is simply absent.

The second weakness is that the causes of failure are mixed together. OpenKey leaves its error through SetLastError, but when the later RegQueryValueExW fails, the query functions return false and drop the status. A missing value, a value that is too long and any other query failure look alike to a caller, and GetLastError still holds whatever was there before. The class already promises the registry's error after a failed write, so reads are the odd ones out.

GetBool shows why that distinction is needed. It stores found && data != 0 in m_BoolCache, so every failure is remembered as false, although its comment speaks only of an absent flag. Suppose the flag is stored as 1 and the first open is refused with ERROR_ACCESS_DENIED. At present found is false, the cache receives false, and later calls return that entry even when the key can be opened again. The tray reads both its NUMA fix checkbox and its switch for disabling update checks this way, so a wrong false there is not harmless.

The third weakness is in QueryString, which asks for the size and then reads the data. If another process stores a longer string between the two calls, the second call fails with ERROR_MORE_DATA and the function returns false. The setting exists and is readable a moment later, yet it is reported as if it were missing. The settings are shared between processes, so this window is real, if narrow.

These three belong together because they all blur absent and unreadable. I split the open in two. OpenKeyForWriting keeps RegCreateKeyExW with KEY_SET_VALUE, and OpenKeyForReading uses RegOpenKeyExW with KEY_QUERY_VALUE. A missing key then fails with ERROR_FILE_NOT_FOUND, which is also what RegQueryValueExW returns for a missing value, so one status covers both kinds of absence.

I considered keeping OpenKey and choosing between open and create from its access argument. That hides the decision in a flag test, and a later caller could get creation by passing the wrong rights. Two names state the intent at the call. The declared methods of CSettingsStore stay as they are, so the new helpers are free functions in the anonymous namespace that take the root and the path.

QueryExistingValue opens the key and makes one RegQueryValueExW call, which is all that QueryDword, QueryType and QueryAffinityMask need. It returns the LSTATUS instead of a bool, and ReadSucceeded turns that status into the result and calls SetLastError on failure. By then the key is already closed, so closing it cannot disturb the error. On success ReadSucceeded leaves the last error alone, because successful reads do not report a status today and a caller may still be holding an earlier error.

For strings, QueryText keeps one key open and repeats the pair of calls when the data call returns ERROR_MORE_DATA. Take a value that holds a.exe in 10 bytes and is replaced by a.exe;b.exe in 22 bytes between the two calls. Today the 10-byte read fails, and the result is false with empty text. With the loop, the next pass learns the size 22, allocates 23 units and returns the whole new text. I limit the loop to four attempts, since settings are also read from a dialog and a busy writer must not hold it up for ever. If the value outgrows all four, the caller gets false with ERROR_MORE_DATA, which is at least a truthful reason.

A string value without data already counts as not found, and callers may depend on that, so QueryText returns ERROR_FILE_NOT_FOUND for size 0 and the bool result stays false. If the value shrinks to nothing between the two calls, the data call succeeds and the text is empty with a true result, just as it is now. The spare NUL unit after the data stays as well, because it is what makes copying up to the first NUL safe.

GetBool can then decide from the reason. A successful QueryDword is cached as data != 0. On failure it looks at GetLastError and stores false only for ERROR_FILE_NOT_FOUND. In the refused-open example the first call still returns false, but no entry is made, and the next call reads 1 and returns true. A flag whose key or value is absent is remembered as false, as before. A flag stored with more than 4 bytes gives ERROR_MORE_DATA, so it still answers false but is asked for again each time, which costs one small registry read per call.

Numeric results do not move. QueryDword still accepts any type with up to 4 bytes of data and leaves value at 0 on failure, and the mask still reads shorter data into a zeroed buffer of 8 bytes. QueryType still starts from REG_NONE. What a caller can notice is that a failed read now overwrites the last error where a failed value query used to leave it untouched. Code that saves an error, reads a setting and only then reports the error would have to fetch it before the read.

One dependency still has to be checked. If some part of the program watches the settings key for changes and counts on an earlier read having created it, that part must now cope with a missing key or create the key itself. I think that is the right place for it, because creating a key in order to watch it is a deliberate act, while creating it by looking up a value is an accident.

Tests should work on a scratch subkey that does not exist. After each kind of read, including GetBool and QueryType, the subkey must still be absent, and GetLastError must be ERROR_FILE_NOT_FOUND after the first failed read. A write must then create the subkey and be readable through a fresh store. A 5-byte value read with QueryDword should give false, 0 and ERROR_MORE_DATA. For GetBool, a flag stored with 5 bytes and then replaced by a DWORD 1 from another store must turn from false to true in the same store, while an absent flag written by another store must stay false. The string race is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,9 @@
 /*
  * Reads and writes typed values under one registry key, which is opened anew for each operation.
+ * Only a write creates the key; reading from a missing key fails as reading a missing value does.
+ * A read that fails in the registry leaves the error for GetLastError, as a failed write does:
+ * ERROR_FILE_NOT_FOUND means that the key or the value is absent, any other error that the value
+ * could not be read.
  * The Read methods and GetBool look in a cache for their type first and go to the registry only on
  * a miss. The Write methods drop the name from that cache and then store through SetValue, so the
  * next read fetches what the registry really holds. A cached value hides later changes made
@@ -16,14 +20,16 @@
 #include "common/win32/unique_handle.h"
 
 namespace {
-// Opens (creating when missing) the settings key for one operation.
-UniqueHKey OpenKey(HKEY root, const std::wstring& path, REGSAM access)
+// How often a string is read again when it keeps growing between asking for its size and reading
+// it. Limited, so that a busy writer cannot hold up the reader for ever.
+constexpr int kTextReadAttempts = 4;
+
+// Opens the settings key for one write, creating it with any missing parents.
+UniqueHKey OpenKeyForWriting(HKEY root, const std::wstring& path)
 {
     UniqueHKey key;
     DWORD disposition = 0;
-    // Opens the key if it exists and otherwise creates it with any missing parents, so reading
-    // from a missing key creates it too.
-    if (const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+    if (const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                                nullptr, key.put(), &disposition);
         status != ERROR_SUCCESS) {
         key.reset();
@@ -31,6 +37,64 @@
     }
     return key;
 }
+
+// Opens the settings key for one read. A missing key stays missing and gives ERROR_FILE_NOT_FOUND,
+// the same status as a missing value.
+LSTATUS OpenKeyForReading(HKEY root, const std::wstring& path, UniqueHKey& key)
+{
+    return RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put());
+}
+
+// One RegQueryValueExW call on the settings key; `type`, `data` and `size` are passed on to it.
+LSTATUS QueryExistingValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD* type, void* data,
+                           DWORD* size)
+{
+    UniqueHKey key;
+    if (const LSTATUS status = OpenKeyForReading(root, path, key); status != ERROR_SUCCESS)
+        return status;
+    return RegQueryValueExW(key.get(), name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
+// Reads the data of a value as text; `text` is set only on success.
+LSTATUS QueryText(HKEY root, const std::wstring& path, const wchar_t* name, std::wstring& text)
+{
+    UniqueHKey key;
+    LSTATUS status = OpenKeyForReading(root, path, key);
+    if (status != ERROR_SUCCESS)
+        return status;
+    for (int attempt = 0; attempt < kTextReadAttempts; ++attempt) {
+        // The first call only asks for the size in bytes.
+        DWORD size = 0;
+        status = RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return status;
+        // A value without data counts as not found, and so does an empty string stored by
+        // WriteString.
+        if (size == 0)
+            return ERROR_FILE_NOT_FOUND;
+        // size + 1 units for size bytes: always at least one NUL after the data.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'\0');
+        status = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        // Copies up to the first NUL, so it makes no difference whether the stored data ends with
+        // a terminator.
+        if (status == ERROR_SUCCESS)
+            text = buffer.data();
+        // ERROR_MORE_DATA: the value was lengthened after its size was asked for, so ask again.
+        if (status != ERROR_MORE_DATA)
+            return status;
+    }
+    return status;
+}
+
+// Turns the status of a read into its result and leaves the error of a failed one for
+// GetLastError. A successful read does not touch the last error.
+bool ReadSucceeded(LSTATUS status)
+{
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
 } // namespace
 
 CSettingsStore::CSettingsStore(HKEY root) : m_hRoot(root), m_KeyPath(kSettingsKeyPath) {}
@@ -43,14 +107,11 @@
 bool CSettingsStore::QueryDword(const wchar_t* name, DWORD& value) const
 {
     value = 0;
-    UniqueHKey key = OpenKey(m_hRoot, m_KeyPath, KEY_QUERY_VALUE);
-    if (!key)
-        return false;
     DWORD data = 0;
     DWORD size = sizeof(data);
     // No type is asked for, so any value of up to 4 bytes is taken; a longer one fails. Reading
     // into a local keeps `value` at 0 on failure.
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS)
+    if (!ReadSucceeded(QueryExistingValue(m_hRoot, m_KeyPath, name, nullptr, &data, &size)))
         return false;
     value = data;
     return true;
@@ -64,21 +125,17 @@
 bool CSettingsStore::QueryType(const wchar_t* name, DWORD& type) const
 {
     type = REG_NONE;
-    UniqueHKey key = OpenKey(m_hRoot, m_KeyPath, KEY_QUERY_VALUE);
-    return key && RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+    return ReadSucceeded(QueryExistingValue(m_hRoot, m_KeyPath, name, &type, nullptr, nullptr));
 }
 
 bool CSettingsStore::QueryAffinityMask(std::uint64_t& mask) const
 {
     mask = 0;
-    UniqueHKey key = OpenKey(m_hRoot, m_KeyPath, KEY_QUERY_VALUE);
-    if (!key)
-        return false;
     // Zeroed so that shorter data still reads correctly: a 4-byte value 0F 00 00 00 fills the low
     // half and gives 15. More than 8 bytes fails the query.
     BYTE data[8] = {};
     DWORD size = sizeof(data);
-    if (RegQueryValueExW(key.get(), kAffinityValueName, nullptr, nullptr, data, &size) != ERROR_SUCCESS)
+    if (!ReadSucceeded(QueryExistingValue(m_hRoot, m_KeyPath, kAffinityValueName, nullptr, data, &size)))
         return false;
     mask = ReadLittleEndian(data, sizeof(data));
     return true;
@@ -87,33 +144,17 @@
 bool CSettingsStore::QueryString(const wchar_t* name, std::wstring& text) const
 {
     text.clear();
-    UniqueHKey key = OpenKey(m_hRoot, m_KeyPath, KEY_QUERY_VALUE);
+    return ReadSucceeded(QueryText(m_hRoot, m_KeyPath, name, text));
+}
+
+bool CSettingsStore::SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
+{
+    UniqueHKey key = OpenKeyForWriting(m_hRoot, m_KeyPath);
     if (!key)
         return false;
-    DWORD size = 0;
-    // The first call only asks for the size in bytes. A value without data counts as not found, so
-    // an empty string stored by WriteString makes this return false with `text` empty.
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0)
-        return false;
-    // size + 1 units for size bytes: always at least one NUL after the data.
-    std::vector<wchar_t> buffer(static_cast<std::size_t>(size) + 1, L'\0');
-    if (RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()), &size) !=
-        ERROR_SUCCESS)
-        return false;
-    // Copies up to the first NUL, so it makes no difference whether the stored data ends with a
-    // terminator.
-    text = buffer.data();
-    return true;
-}
-
-bool CSettingsStore::SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size) const
-{
-    UniqueHKey key = OpenKey(m_hRoot, m_KeyPath, KEY_SET_VALUE);
-    if (!key)
-        return false;
     const LSTATUS status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
-    // Set on success as well, where it becomes 0; when the key could not be opened, OpenKey has
-    // already left its error.
+    // Set on success as well, where it becomes 0; when the key could not be opened,
+    // OpenKeyForWriting has already left its error.
     SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
@@ -142,9 +183,14 @@
     if (auto it = m_BoolCache.find(name); it != m_BoolCache.end())
         return it->second;
     DWORD data = 0;
-    bool found = QueryDword(name, data);
-    // An absent flag is remembered as false until written through this store.
-    return m_BoolCache[name] = found && data != 0;
+    if (QueryDword(name, data))
+        return m_BoolCache[name] = data != 0;
+    // An absent flag is remembered as false until written through this store. A flag that could
+    // not be read for another reason is false for this call only, and the next call asks the
+    // registry again.
+    if (GetLastError() == ERROR_FILE_NOT_FOUND)
+        m_BoolCache[name] = false;
+    return false;
 }
 
 bool CSettingsStore::ReadDword(const wchar_t* name, DWORD& value)
